The clean refusal tests do not cover a zoneinfo link into a staging leftover, or a tz_latest link to a directory inside a set. Both targets exist on disk but are not data sets. Pin their refusals, because accepting either link could let clean delete sets it should keep.

data::clean promises to remove nothing when zoneinfo designates neither the system partition nor the zoneinfo directory of a set in tz/, or when tz_latest names no set there. The zoneinfo case next to the first gap uses a target that climbs out through `tz/../zoneinfo`. The tz_latest case next to the second gap uses a set path with a trailing slash. Neither covers a target that is a real directory under tz/ and still not a set, and a check that only asks whether the target exists would get exactly that wrong.

For zoneinfo, the interesting target is `/var/db/timezone/tz/.stage-Ab12Cd/zoneinfo`. It has the shape of a set's zoneinfo directory, and only the `.stage-` name marks it as a leftover. The setup has to create that directory, since a dangling link would be refused merely because its target is missing. For tz_latest, `/var/db/timezone/tz/2026a.1.1/zoneinfo` starts with the name of a staged set and exists, but goes one level too deep. Unlike the trailing slash, it resolves to a different directory from the set itself.

I add both as entries in the existing refusal table instead of writing separate tests. The expected outcome has the same form as for the neighbouring entries, and the shared test body probably already compares the device before and after the run. No new helper is needed, because `tree::make_dir` creates parent directories and `latest` already makes the tz_latest link.

At present neither input is exercised, so a regression that accepted one of them would go unnoticed here. With the new entries, the first link must give a message ending in `designates no data set in /var/db/timezone/tz/`, and the second one ending in `names no data set in /var/db/timezone/tz/`. Each message quotes the full link target, so a refusal for some other reason does not pass. The program should already behave this way according to its documented contract, so only test data has to change.

@@ -255,6 +255,17 @@
      },
      "/var/db/timezone/zoneinfo -> /var/db/timezone/tz/../zoneinfo designates "
      "no data set in /var/db/timezone/tz/"},
+    {"zoneinfo_link_to_a_leftover",
+     [] {
+       unlink("/var/db/timezone/zoneinfo");
+       // The directory exists and is laid out like a set's, so only the leftover's name tells it
+       // from one.
+       tree::make_dir("/var/db/timezone/tz/.stage-Ab12Cd/zoneinfo");
+       tree::make_link("/var/db/timezone/tz/.stage-Ab12Cd/zoneinfo",
+                       "/var/db/timezone/zoneinfo");
+     },
+     "/var/db/timezone/zoneinfo -> /var/db/timezone/tz/.stage-Ab12Cd/zoneinfo "
+     "designates no data set in /var/db/timezone/tz/"},
     {"icutz_of_another_set",
      [] {
        designate("2026a.1.1");
@@ -290,6 +301,13 @@
      [] { latest("/var/db/timezone/tz/2026a.1.1/"); },
      "/var/db/timezone/tz_latest -> /var/db/timezone/tz/2026a.1.1/ names no "
      "data set in /var/db/timezone/tz/"},
+    {"tz_latest_inside_a_set",
+     [] {
+       // The target exists, but it is a directory of the set and not the set.
+       latest("/var/db/timezone/tz/2026a.1.1/zoneinfo");
+     },
+     "/var/db/timezone/tz_latest -> /var/db/timezone/tz/2026a.1.1/zoneinfo "
+     "names no data set in /var/db/timezone/tz/"},
     {"tz_latest_outside",
      [] { latest("/var/db/timezone/elsewhere/2026a.1.1"); },
      "/var/db/timezone/tz_latest -> /var/db/timezone/elsewhere/2026a.1.1 names "
